The map command's tests on the classic machines leave gaps. On a 48K, nothing checks that a declared window can be withdrawn or that the list is then empty. On a 128K, the end of RAM is never tested, nor is a refused declaration while annotations are loaded. Please cover these cases, so that a regression there is noticed.

The 48K part of the test declares 6000-7FFF as page 05, lists it and stops there. If withdrawing failed on a classic machine, these lines would still pass. The 128K part ends with a successful `map clear` and a check that `annotation_ids` holds two entries. It says nothing about what a refused declaration does after that, or about which page number is the last one a 128K accepts.

Both tests already have a machine in the right state at their end, so I continue from there instead of building new fixtures. On the 48K I use a small table of lines and replies, because the order matters: a refused `map del`, a listing, the real withdrawal, an empty listing, and a clear that counts 0. The address 7000 is a useful wrong one, because it lies inside the declared window but does not start it. The listing after it must still give "6000-7FFF page 05".

On the 128K, page numbers are hex and RAM is counted in 8 KB pages, so 128 KB gives sixteen pages, 00 to 0F. `map add C000-DFFF 10` therefore asks for page 16 and must be refused as past the end of RAM. The reply should carry no re-armed count, since nothing has changed. The list must stay empty, and there must still be two annotation ids. `map add C000-DFFF F` asks for the last page and must be accepted. I expect one annotation re-armed and `a.asm:1` reported inert, because a 128K does not check the page at C000, whatever its number.

I deliberately avoid a `map clear` with no windows while annotations are loaded. Whether that reply mentions re-arming still has to be checked in the command, and I don't want to pin down a guess. The program itself needs no change, because these checks only record replies that should already hold.

@@ -64,6 +64,15 @@
     EXPECT_EQ(classic.run("map add 6000-7FFF 5"), "6000-7FFF is page 05");
     // Unlike on the Next, the listing adds no note about the page mapped there now.
     EXPECT_EQ(classic.run("map list"), "6000-7FFF page 05");
+    // A window is withdrawn by its start only: 7000 lies inside it and leaves it declared.
+    const std::pair<const char*, std::string> withdrawals[] = {
+        {"map del 7000", "map del: nothing is declared starting at 7000"},
+        {"map list", "6000-7FFF page 05"},
+        {"map del 6000", "6000 withdrawn"},
+        {"map list", "nothing declared"},
+        {"map clear", "0 window(s) withdrawn"},
+    };
+    for (const auto& [line, reply] : withdrawals) EXPECT_EQ(classic.run(line), reply) << line;
 }
 
 // On a 128K, which never checks the page at 0xC000.
@@ -85,6 +94,15 @@
     // Arming replaces the earlier entries: after four successful changes there are still two ids,
     // not a growing list.
     EXPECT_EQ(zqp.session.annotation_ids.size(), 2u);
+
+    // A 128K has sixteen 8 KB pages, so 10 (hex) is the first number past the end. The refusal
+    // changes nothing, so its reply counts no annotations and both stay armed.
+    EXPECT_EQ(zqp.run("map add C000-DFFF 10"), "map add: page 10 is past the end of this machine's RAM");
+    EXPECT_EQ(zqp.run("map list"), "nothing declared");
+    EXPECT_EQ(zqp.session.annotation_ids.size(), 2u);
+    // The last page is accepted, and ties the assert to a page as any other number does.
+    EXPECT_EQ(zqp.run("map add C000-DFFF F"),
+              "C000-DFFF is page 0F (1 annotation(s) re-armed, 1 page-qualified and inert on this machine: a.asm:1)");
 }
 
 TEST(MapCommand, AnnotationReport) {
